While the grid is on, switching a slice or a screen on or off leaves the grid's bands and cells as they were. A pattern applied afterwards can therefore still light a slice that has just been switched off, or miss one that has just been switched on. Please make the grid follow these switches immediately, so that it is already up to date when the views are told. Switching must not move grid lines that are already set, and must not write any steps itself. Setting a slice or screen to the state it already has should cause no extra grid work.

setSliceEnabled and setScreenEnabled both walk the "screens" node, set the enabled property on every node with a matching uniqueId, call documentChanged and notify enabledChanged. Neither of them touches the grid. The comment at the top says that the grid cache is built from the enabled slices and that applyPattern turns the stored pattern into steps through it. The enabled flags are thus an input of that cache, and these two functions change the input without renewing the cache.

The effect shows when a pattern is applied next. Grid declares that generateSteps works from the cells of the last build, and the factory view passes its controls straight to applyPattern. Say the grid is on and was built while slices 11 and 12 were enabled, and the user then switches slice 11 off. Under the present lines the property becomes false and the views hear enabledChanged, but the cells still contain 11, so a pattern applied now can write 11 into the steps. With the rebuild in place, buildGrid sorts only slice 12, and the same pattern has no 11 to use.

I rebuild inside the two setters, not in applyPattern. Building there would also give cells to a pattern applied while the grid is off, and that would be a different change of behaviour. It would also leave the cache stale between the switch and the next pattern. refreshGrid is not the right call either: it notifies sequenceChanged, and its header neighbour resetGrid generates steps. Switching a slice should not overwrite steps that the user has edited by hand. buildGrid only renews the cache, so it is the smallest call that fits.

The rebuild has to come before notify (&UpdateableComponent::enabledChanged). A view may react to that notification by calling back into the model, and it should then find the new bands. I place the call after documentChanged, and in setSliceEnabled also after sliceEnabledSet, so the existing calls keep their order. One side effect is that buildGrid reads the screens once more, and reading them reports to the achievement rules. Views probably read them at each notification anyway, but I should check that no test counts those reads exactly while the grid is on.

Not every call changes something. If slice 12 is already enabled and is enabled again, the present code sets the same value, saves and notifies. Saving and notifying stay, but there is no reason to sort all slices again. For this I need to know whether any matching node really changed. A small file-local function can compare the old value with the new one, set the property and return the result. Both setters then share it, and no header has to change. Several slices may carry the same id, so the results are combined over all matches, and the function is called before the || so that no later match is skipped.

A node without an enabled property needs a decision. Reading the missing property as a bool gives false, while the Slice struct starts out with enabled set to true. Comparing only the converted values could therefore miss a real change when such a slice is switched off. I count a missing property as a change. The worst outcome is one unnecessary rebuild. The property is still set with a null undo manager, so switching stays outside the undo history.

Switching off the last slice is the other case to consider. The header says that buildGrid keeps lines that are set when there are no enabled slices, so the user's lines survive, and enabling a slice again sorts it between those same lines. When the grid is off I do nothing, since the task only covers switches made while the grid is on, and the cache should be renewed when the grid is switched on; I still want to confirm that in refreshGrid.

A test should turn the grid on, switch off one slice, apply a pattern and check that its id appears in no generated step, then switch it back on and find it again. The same check belongs to a whole screen. Another case should compare the lines from getGrid and the stored steps before and after a switch, and expect both to be equal.

@@ -6,7 +6,8 @@
  * and is bounded by the header's limits. The output setup reaches the "screens" node through
  * SetupImport, first from loadOutputSetup and later from the watcher's callback, with the
  * importing flag keeping the two from nesting. The grid cache is built from the enabled slices
- * and, through applyPattern, turns the stored pattern into steps of the current sequence.
+ * and, through applyPattern, turns the stored pattern into steps of the current sequence. While
+ * the grid is on, switching a slice or a screen rebuilds that cache but writes no step.
  */
 #include "model/SequenceModel.h"
 #include "model/DocumentTree.h"
@@ -20,6 +21,22 @@
 
 namespace ids = ModelIdentifiers;
 
+namespace
+{
+    /** Sets the enabled property of a screen or slice node, past the undo manager. True when
+        that changed the node; a missing property counts as a change, since what it stands for
+        is decided by the reader of the node.
+    */
+    bool writeEnabled (juce::ValueTree node, bool enabled)
+    {
+        const bool differs = ! node.hasProperty (ids::enabled)
+                              || (bool) node[ids::enabled] != enabled;
+
+        node.setProperty (ids::enabled, enabled, nullptr);
+        return differs;
+    }
+}
+
 SequenceModel::SequenceModel()
 {
     installPlugins (getPluginBaseNames(), document.hasVersionChanged());
@@ -274,24 +291,39 @@
 {
     // Every slice with that id in any screen is set; the change bypasses the undo manager and
     // reaches the cache's fast path for the enabled property.
+    bool changed = false;
+
     for (auto screen : getScreensNode())
         for (auto slice : screen)
             if ((juce::int64) slice[ids::uniqueId] == uniqueId)
-                slice.setProperty (ids::enabled, enabled, nullptr);
+                changed = writeEnabled (slice, enabled) || changed;
 
     documentChanged();
     achievementRules.sliceEnabledSet (enabled, countIt);
 
+    // Before the views are told, so a pattern applied from a notification already uses the new
+    // bands. Lines that are set stay, and no step is written.
+    if (changed && gridEnabled)
+        buildGrid();
+
     notify (&UpdateableComponent::enabledChanged);
 }
 
 void SequenceModel::setScreenEnabled (juce::int64 uniqueId, bool enabled)
 {
+    bool changed = false;
+
     for (auto screen : getScreensNode())
         if ((juce::int64) screen[ids::uniqueId] == uniqueId)
-            screen.setProperty (ids::enabled, enabled, nullptr);
+            changed = writeEnabled (screen, enabled) || changed;
 
     documentChanged();
+
+    // As for a single slice: a screen brings all its enabled slices into the grid or takes them
+    // out of it.
+    if (changed && gridEnabled)
+        buildGrid();
+
     notify (&UpdateableComponent::enabledChanged);
 }
 
